The keychain tests spell out the same things again and again. The awkward JSON secret appears three times and the session's item name six times. Reading an account back is written in full at each check. Only the check on another service's account makes sure that the read was answered at all, so the other checks that expect no secret would also pass on a read that never got an answer. State each shared value once, and have every read-back through the test helpers in Answers also fail when no answer comes. What is written, removed and expected stays the same.

The tests read an account back with `Answers::read(keychain, ...)` and then take `.secret` from the result. That result has two parts, `answered` and `secret`, and an empty `secret` has two possible meanings: the keychain said there is nothing, or the callback never ran. Most checks look at `secret` alone, so they cannot tell the two apart.

The check on the other service's account already knows this. It keeps the whole result in `elsewhere`, expects `elsewhere.answered` first, and has a comment saying that a read without an answer would also show none. The same reasoning applies to the first check on account "a", to the check after its removal, and to the final wait in the session test. Those places do not have the extra check, because writing it out each time takes several lines.

Take the check after `Answers::remove(keychain, "a")` as an example. If that read never answers, the result is `answered` false and `secret` none, and comparing `secret` with `std::nullopt` passes. With the new lines the same result still compares equal to `std::nullopt`, but the expectation on `answered` fails first and names account "a". For a normal read of "a" after the second write, both versions see "second" and pass.

So I put the read-back into the fixture as `held`, which expects an answer and returns the secret. One overload takes the keychain as a parameter, because the first test also reads from `other`; the shorter one uses the fixture's own keychain. With that, the separate `elsewhere` variable and its two checks become a single line, and the comment about unanswered reads moves to the helper, where it applies to every caller.

The expectation in `held` is `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the comparison that follows still runs. I could instead return the whole `Answers::Read` and leave `answered` to each test, but that is the present arrangement, and it is the reason the check is missing in most places.

The session test has two waits of the same shape: poll with a full read until the account holds what is expected, for at most 5000 ms. One waits for "session", the other for no secret. I express both as `comesToHold`, which takes the expected content as an optional string, so `std::nullopt` stands for an account that holds nothing. In the final wait, a read without an answer currently makes `!Answers::read(...).secret` true and ends the wait as a success. Through `held`, that same read fails the test. The first wait already treats a missing secret as not yet there, and that does not change.

The new expectation must not make a sound run fail. The keychain promises to answer each call exactly once, with a failure when its timeout passes, and the helper in `Answers` waits two seconds longer than the five-second timeout it passes on. So a slow service still gives an answer, and `held` only complains when that promise is broken. An answered read that gives none because the service refused still looks like an empty account. The read interface does not tell these two apart, so I leave that as it is.

The repeated literals are the other half. The JSON text is written once and compared twice, so a slip in one copy would look like a keychain fault. I name it `awkwardSecret` and move the comment about quotes and characters beyond ASCII to it. The session's item name becomes `sessionItem`, which the session test and the cleanup list in `TearDown` then share. That matters for the cleanup in particular: if the test's name changed and the list's did not, a run that stopped before the test's own removal would leave an item behind in the keyring. The short names "a" and "b" stay as literals, since they are easier to read in place.

Both constants are `constexpr char` arrays and not `const char*` pointers. An array has the same type as the string literal it replaces, so the conversion to `QString` and the comparison with an optional string work just as they do today, even in a build that restricts conversions from plain character pointers. In the braced list in `TearDown` the array decays to `const char*` next to "a" and "b", so the loop needs no other change.

No new test case is needed, because these are the tests. What they have to pin down stays the same: one secret per account, replacement by a later write, separate services, removal that succeeds twice, and a session that a second keychain can read. The writes and removals keep their order and their explicit comparison with `true`. That comparison already fails on a missing answer, since their result is then an empty optional, so they need no helper.

@@ -19,6 +19,12 @@
     return "com.halvane.tessiv.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The item the session test keeps; the cleanup in TearDown has to know it too.
+constexpr char sessionItem[] = "sb-x-auth-token";
+
+// Quotes and characters beyond ASCII show that the text comes back exactly as it was written.
+constexpr char awkwardSecret[] = R"({"access_token":"é ✓","n":1})";
+
 class KeychainTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +39,25 @@
     // removing nothing also succeeds.
     void TearDown() override
     {
-        for (const char* account : {"a", "b", "sb-x-auth-token"})
+        for (const char* account : {"a", "b", sessionItem})
             Answers::remove(keychain, QString::fromLatin1(account));
+    }
+
+    // What the account holds. The answer is checked apart from the secret, since a read that never
+    // answered would also show none.
+    static std::optional<std::string> held(Platform::Keychain& from, const QString& account)
+    {
+        const Answers::Read read = Answers::read(from, account);
+        EXPECT_TRUE(read.answered) << "no answer for account " << account.toStdString();
+        return read.secret;
+    }
+    std::optional<std::string> held(const QString& account) { return held(keychain, account); }
+
+    // Waits until the account holds the secret, or holds nothing where none is given. Each check
+    // is a full read with an event loop wait of its own inside this one.
+    bool comesToHold(const QString& account, const std::optional<std::string>& secret)
+    {
+        return waitUntil([&] { return held(account) == secret; }, 5000);
     }
 
     Platform::Keychain keychain{freshService()};
@@ -42,25 +65,21 @@
 
 TEST_F(KeychainTest, KeepsOneSecretPerAccountAndReplacesIt)
 {
-    EXPECT_EQ(Answers::read(keychain, "a").secret, std::nullopt);
+    EXPECT_EQ(held("a"), std::nullopt);
     ASSERT_EQ(Answers::write(keychain, "a", "first"), true);
-    // Quotes and characters beyond ASCII show that the text comes back exactly as it was written.
-    ASSERT_EQ(Answers::write(keychain, "b", R"({"access_token":"é ✓","n":1})"), true);
+    ASSERT_EQ(Answers::write(keychain, "b", awkwardSecret), true);
     ASSERT_EQ(Answers::write(keychain, "a", "second"), true);
-    EXPECT_EQ(Answers::read(keychain, "a").secret, "second");
-    EXPECT_EQ(Answers::read(keychain, "b").secret, R"({"access_token":"é ✓","n":1})");
+    EXPECT_EQ(held("a"), "second");
+    EXPECT_EQ(held("b"), awkwardSecret);
 
     // Another service's items are apart, also under the same account name.
     Platform::Keychain other(freshService());
-    const Answers::Read elsewhere = Answers::read(other, "a");
-    // Checked apart from the secret, since a read that never answered would also show none.
-    EXPECT_TRUE(elsewhere.answered);
-    EXPECT_EQ(elsewhere.secret, std::nullopt);
+    EXPECT_EQ(held(other, "a"), std::nullopt);
 
     EXPECT_EQ(Answers::remove(keychain, "a"), true);
-    EXPECT_EQ(Answers::read(keychain, "a").secret, std::nullopt);
+    EXPECT_EQ(held("a"), std::nullopt);
     EXPECT_EQ(Answers::remove(keychain, "a"), true);   // nothing left to remove
-    EXPECT_EQ(Answers::read(keychain, "b").secret, R"({"access_token":"é ✓","n":1})");
+    EXPECT_EQ(held("b"), awkwardSecret);
 }
 
 TEST_F(KeychainTest, AnswersComeLaterNeverFromInsideTheCall)
@@ -77,24 +96,23 @@
 {
     {
         Platform::KeychainSessionStore store(keychain);
-        store.write("sb-x-auth-token", "stale");
-        store.write("sb-x-auth-token", "session");
+        store.write(sessionItem, "stale");
+        store.write(sessionItem, "session");
         // The block ends only once the later write can be read back, so the store is not destroyed
-        // with that change still to come. Each check is a full read with an event loop wait of its
-        // own inside this one.
-        ASSERT_TRUE(waitUntil([&] { return Answers::read(keychain, "sb-x-auth-token").secret == "session"; }, 5000));
+        // with that change still to come.
+        ASSERT_TRUE(comesToHold(sessionItem, "session"));
     }
     // A second keychain with the same service name plays the next start of the program: it shares
     // no objects with the first, so the session has to come from the Secret Service.
     Platform::Keychain again(keychain.service());
     Platform::KeychainSessionStore store(again);
     std::optional<std::string> read;
-    store.read("sb-x-auth-token", [&](std::optional<std::string> secret) { read = std::move(secret); });
+    store.read(sessionItem, [&](std::optional<std::string> secret) { read = std::move(secret); });
     // Waits for a secret and not just for an answer, so a read that gives none fails here.
     ASSERT_TRUE(waitUntil([&] { return read.has_value(); }, 5000));
     EXPECT_EQ(read, "session");
-    store.remove("sb-x-auth-token");
-    EXPECT_TRUE(waitUntil([&] { return !Answers::read(keychain, "sb-x-auth-token").secret; }, 5000));
+    store.remove(sessionItem);
+    EXPECT_TRUE(comesToHold(sessionItem, std::nullopt));
 }
 
 }   // namespace
